The wide-animation benchmark exists to show whether import or listing costs the square of the number of items, yet its tables leave that to the reader's eye. Every figure is compared with the smallest size, whose fixed costs can hide a square that shows only at the big sizes. A peak over the memory bound is printed beside it without a mark, and the listing's line count is not shown at all. After the existing tables, print for each class how steeply each figure grows from one size to the next, and say which sizes break the bound.

The head comment of this benchmark states its purpose: two classes, each at four sizes growing four times, where a search by name over the earlier items would cost the square of their number. The output should therefore answer two questions per class. Does any figure grow faster than the items do, and do the peaks keep to 50 times the file and 64 MB? Today the numbers needed for both answers are gathered, but neither answer is given.

The first weakness is the baseline. As the comment above `PrintTable` says, the import, the listing and the whole road are each set beside the smallest size's figure, per item. The smallest size carries the largest share of fixed cost per item: making a manager, opening a file, setting up a reader. That inflates its per-item figure, so every later ratio is divided by a number that is too big.

A worked example shows how far this misleads. Suppose an import takes 10 ms fixed, 1 us per item, and a square term of 0.0000001 ms times the items squared. At 1000, 4000, 16000 and 64000 items the totals are 11.1, 15.6, 51.6 and 483.6 ms. Per item that is 11.1, 3.9, 3.23 and 7.56 us, so the ratios to the smallest size are 1.00, 0.35, 0.29 and 0.68. No ratio exceeds 1, although 409.6 of the last 483.6 ms come from the square term.

What separates the cases is the order of growth between neighbouring sizes: the logarithm of the ratio of the two totals, divided by the logarithm of the ratio of the two item counts. It is 1 for a linear cost and 2 for a square one. For the same import it gives 0.25, 0.86 and 1.61. The last value exposes the square term, because at the big sizes the fixed cost hardly weighs any more. For a plain linear import of 2, 8, 32 and 128 ms, every step gives 1.00.

I considered changing the ratio columns to compare with the previous size instead of the smallest. That would change what the existing columns mean, and a table that is already very wide would still need mental arithmetic to be read as an exponent. So I leave the two time tables as they are and print a small table per class after them, with a row per figure and a column per step.

The growth table uses the CPU times only. The existing tables are printed once for wall clock and once for CPU, but a verdict should rest on the steadier figure, and `TimesReporter.h` itself notes that a machine shared with other work disturbs CPU time less. Printing two growth tables per class would mostly repeat the same numbers. The read of the file gets a row as well, since it is the reference: if even the read looks steep, the machine is to blame and not the importer.

The listing needs one more figure to be judged fairly. If the listing's time grows as the square, either a search inside it is slow or the listing simply writes that many more lines. `Case` already keeps `m_lines`, without a comment, and as far as I know no table prints it, which I still have to check. Giving it a row of its own settles the question: a steep time beside a linear line count points at the search, while two steep rows point at the amount of text. The field also gets a comment saying that 0 means not counted, or lines lost, since `ListCounted` returns 0 in the second case.

A row needs a mark so that a regression catches the eye. I take the order of the last step that has figures and mark the row "steep" when that order is above 1.5. With sizes growing four times, an order of 1.5 means the cost per item doubles over the step. An n log n cost from 16000 to 64000 items comes to about 1.10, so it stays well clear of the mark. A lower limit would start to flag cache effects and timer noise, and since the number itself is printed, a value such as 1.3 is still there to read.

Judging only the last measured step is deliberate. The early steps are where fixed costs distort most, usually downwards, and one odd small size should not mark a whole row. The earlier steps remain visible in their columns, so nothing is lost by leaving them out of the mark.

Missing figures need care, because a benchmark filter can run a single road or a single size. The times default to 0 and the two peaks to -1, so the order is computed only when both totals are above 0, and the cell shows "-" otherwise. A row without any order never gets the mark, since its last order stays at 0. The import peak is taken only when `m_listPeak` is not negative, because the counting probably fills that field only after an import that succeeded, and the peak of a failed import would say nothing about growth.

For memory, the present table divides `50 * file + 64 * megabyte` by a megabyte and prints it after the two peaks, with no comparison. With a 1 MB file the bound is 114 MB, and an import peak of 120 MB would simply stand beside it. The new lines name that size with 120.0 MB against 114 MB, and then state how many of the counted sizes keep to the bound. `PrintPeakRow` in `FloodBenchShared.h` already marks its rows "over", so this class of output was the one left without a mark.

Once two places need the bound, it should not be written twice, so `MemoryBound` computes it and the time table calls it too. The value there stays the same: the file's size is 0 when the file was never written, which leaves 64 MB, just as before. The comparison takes the larger of the import peak and the listing peak, each against the bound on its own, because the table sets each of them beside the bound and the listing's peak is what a listing adds to the imported scene. Adding the two together would be a stricter rule than the one the benchmark declares.

`PrintTables` currently spells out each class's title in its loop. Since the growth tables need the same titles, I put each kind and its title into a small local array that both loops walk. The order of the existing tables stays wall clock first and then CPU time, with the user properties before the takes each time, and the growth tables come last. `PrintTables` keeps its signature, so the code that calls it after the run only sees more output.

There is no unit test for printed benchmark tables that I know of, and the timings themselves cannot be pinned. What deserves a check by hand is the arithmetic: totals of 1 and 4 over a fourfold step must give 1.00, totals of 1 and 16 must give 2.00, and the second must be marked steep. A run filtered to the listing road should show "-" for the imports and the peaks, and report 0 of 0 sizes within the bound.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,9 @@
 // whole import (teardown included), the same into fresh pages, or the listing of a scene imported
 // once into a sink that keeps nothing. Before the runs, one import and one listing are counted for
 // memory. Per item, each figure beside the smallest size's and beside reading the file, and the
-// peaks beside the bound of 50 times the file and 64 MB.
+// peaks beside the bound of 50 times the file and 64 MB. After these tables, per class: the order
+// in which each figure grows from one size to the next (the smallest size's fixed costs can hide
+// a square in the ratios to it), and the sizes whose peaks break the bound.
 
 namespace takeflood {
 
@@ -44,7 +48,7 @@
     double m_listWall = 0, m_listCpu = 0;
     int64_t m_importPeak = -1;  // peak live bytes an import adds
     int64_t m_listPeak = -1;    // peak live bytes a listing adds to the imported scene
-    size_t m_lines = 0;
+    size_t m_lines = 0;         // lines of the listing; 0 when not counted or when lines were lost
 };
 
 std::vector<std::unique_ptr<Case>>& Cases() {
@@ -109,6 +113,91 @@
     }
     Timed(state, c->m_listWall, c->m_listCpu, [&] { return ListCounted(*imported, path) > 0; });
     state.SetItemsProcessed(state.iterations() * c->m_items);
+}
+
+// The bound of a case's peaks, in bytes: 50 times the file and 64 MB.
+double MemoryBound(const Case& c) {
+    const double file = c.m_file ? static_cast<double>(c.m_file->Size()) : 0.0;
+    return 50 * file + 64.0 * (1 << 20);
+}
+
+// A figure whose growth is judged: its total for a case, 0 or less when it was not measured.
+struct Figure {
+    const char* m_name;
+    double (*m_total)(const Case& c);
+};
+
+const Figure kFigures[] = {
+    {"read, CPU", [](const Case& c) { return c.m_readCpu; }},
+    {"import, CPU", [](const Case& c) { return c.m_importCpu; }},
+    {"fresh import, CPU", [](const Case& c) { return c.m_freshCpu; }},
+    {"listing, CPU", [](const Case& c) { return c.m_listCpu; }},
+    {"listing, lines", [](const Case& c) { return static_cast<double>(c.m_lines); }},
+    // Without a listing's peak the import failed or was not counted.
+    {"import peak", [](const Case& c) { return c.m_listPeak >= 0 ? static_cast<double>(c.m_importPeak) : 0.0; }},
+    {"listing peak", [](const Case& c) { return static_cast<double>(c.m_listPeak); }},
+};
+
+// Above this order a figure is marked: over a step of four times the items, the cost per item
+// more than doubles.
+constexpr double kSteepOrder = 1.5;
+
+// The order in which a figure grows between two cases: 1 as the items, 2 as their square; none
+// when either case lacks the figure.
+std::optional<double> GrowthOrder(const Figure& figure, const Case& from, const Case& to) {
+    const double before = figure.m_total(from);
+    const double after = figure.m_total(to);
+    if (before <= 0 || after <= 0) {
+        return std::nullopt;
+    }
+    return std::log(after / before) / std::log(static_cast<double>(to.m_items) / from.m_items);
+}
+
+// Per figure, its order of growth at each step of size, marked when the last step measured is
+// steep (there the fixed costs weigh least); then the sizes whose peaks break the bound.
+void PrintGrowth(Kind kind, const char* title) {
+    std::vector<const Case*> cases;
+    for (const auto& c : Cases()) {
+        if (c->m_kind == kind) {
+            cases.push_back(c.get());
+        }
+    }
+    std::printf("\n%s: order of growth from size to size (1: linear, 2: square)\n%-20s", title, "figure");
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const std::string step = std::to_string(cases[i - 1]->m_items) + "-" + std::to_string(cases[i]->m_items);
+        std::printf(" %13s", step.c_str());
+    }
+    std::printf("\n");
+    for (const Figure& figure : kFigures) {
+        std::printf("%-20s", figure.m_name);
+        double last = 0;
+        for (size_t i = 1; i < cases.size(); ++i) {
+            if (const auto order = GrowthOrder(figure, *cases[i - 1], *cases[i])) {
+                last = *order;
+                std::printf(" %13.2f", last);
+            } else {
+                std::printf(" %13s", "-");
+            }
+        }
+        std::printf("%s\n", last > kSteepOrder ? "  steep" : "");
+    }
+    const double megabyte = 1 << 20;
+    int counted = 0;
+    int within = 0;
+    for (const Case* c : cases) {
+        if (c->m_listPeak < 0) {
+            continue;
+        }
+        ++counted;
+        const double peak = static_cast<double>(std::max(c->m_importPeak, c->m_listPeak));
+        if (peak <= MemoryBound(*c)) {
+            ++within;
+        } else {
+            std::printf("over the bound: %s, %.1f MB against %.0f MB\n", c->m_label.c_str(), peak / megabyte,
+                        MemoryBound(*c) / megabyte);
+        }
+    }
+    std::printf("peaks within the bound: %d of %d sizes counted\n", within, counted);
 }
 
 // Per item: the import (warm and into fresh pages), the listing, and the whole road of a new
@@ -149,7 +238,7 @@
                     ratioToFirst(list, &Case::m_listWall, &Case::m_listCpu),
                     firstRoad > 0 ? (fresh + list) / firstRoad : 0.0, read > 0 ? (fresh + list) * c->m_items / read : 0.0,
                     static_cast<double>(c->m_importPeak) / megabyte, static_cast<double>(c->m_listPeak) / megabyte,
-                    (50 * file + 64 * megabyte) / megabyte);
+                    MemoryBound(*c) / megabyte);
     }
 }
 
@@ -176,9 +265,18 @@
 }
 
 void PrintTables() {
+    const struct {
+        Kind m_kind;
+        const char* m_title;
+    } classes[] = {{Kind::kUserProperties, "version-5 user properties with a channel each"},
+                   {Kind::kTakes, "takes animating one model"}};
     for (const bool wallClock : {true, false}) {
-        PrintTable(Kind::kUserProperties, "version-5 user properties with a channel each", wallClock);
-        PrintTable(Kind::kTakes, "takes animating one model", wallClock);
+        for (const auto& kind : classes) {
+            PrintTable(kind.m_kind, kind.m_title, wallClock);
+        }
+    }
+    for (const auto& kind : classes) {
+        PrintGrowth(kind.m_kind, kind.m_title);
     }
 }
 
